When someone mistypes a command, for example `quorlan verson`, the server command line only says the command is unknown and prints the whole usage text. It should also name the command that was probably meant when the typed word is close to `run`, `version` or `help`, in English or Chinese like the existing message. Words that resemble none of them, the output stream and the exit status 2 should stay as they are.

The end of `ServerMain` handles a first word that matched no command. It prints `unknown command: %s` or its Chinese counterpart to stderr, then the usage, and returns 2. The message repeats the typed word but does nothing with it, so `verson` and `status` are treated alike, although the first is one letter away from a real command. The user has to compare the typo with the usage text to find the mistake. The information needed for a better answer is already there: the word itself and a small fixed set of command names.

I want to suggest a command, not run it. `run` starts the daemon, so guessing and executing would be a poor reaction to a typo, and scripts that rely on status 2 would see a different result. A prefix comparison would be shorter, but it misses a letter dropped or changed near the start of the word. Edit distance covers insertions, deletions and replacements with one rule, and one table row per command is enough to compute it. The helper can stay local to this source file, because only `ServerMain` needs it.

The limit has to depend on the length of the command, otherwise short names match almost anything. I allow one third of the command's length, rounded down: one change for `run` and `help`, two for `version`. With these three names no word can be within the limit of two commands, so returning the first match is safe. If a command is added later, the list needs its name, and that property has to be checked again.

Take `verson` in English. Today stderr gets `unknown command: verson`, a blank line and the usage. With the change, `did you mean: version` and another blank line appear between the message and the usage, because one inserted letter is within the limit of two. `verison` has two swapped letters, which count as two changes, so it also leads to `version`. For `status` the helper returns an empty string and the output is what it is now. `hlep` needs two changes against a limit of one, so it gets no suggestion either; I accept that rather than loosen the rule for four-letter names. The comparison is case-sensitive, so `Version` costs one change and is suggested, while `RUN` costs three and is not.

I leave the existing message untouched and print the suggestion as a separate line after it, so anything matching the current text still finds it. `g.lang` already selects the wording of that message, and the new line uses the same test. A test should call `ServerMain` with stderr captured and check the suggestion for `verson` in both languages, its absence for `status` and `hlep`, and a return value of 2 in each case. The comment above the message also has to mention the suggestion.

@@ -83,6 +83,34 @@
   return text;
 }
 
+namespace {
+
+// The command that a mistyped `word` probably stands for, or "" when none is close. Close means
+// that the edit distance (insertions, deletions and replacements of one character) is at most a
+// third of the command's length: 1 for "run" and "help", 2 for "version". No word is that close to
+// two of these commands, so the first match is the only one.
+std::string closestCommand(const std::string& word) {
+  for (const std::string command : {"run", "version", "help"}) {
+    // row[j] is the distance between the part of `word` read so far and the first j characters of
+    // `command`.
+    std::vector<size_t> row(command.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < word.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < command.size(); ++j) {
+        const size_t replaced = diagonal + (word[i] == command[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    if (row.back() <= command.size() / 3) return command;
+  }
+  return "";
+}
+
+}  // namespace
+
 int ServerMain(const std::vector<std::string>& args) {
   GlobalOptions g = parseGlobal(args);
   // The language is settled to "en" or "zh" once, so every later message can compare against those
@@ -117,8 +145,13 @@
     std::printf("%s\n", platform::kVersion);
     return 0;
   }
-  // An unknown command prints the message and the usage to stderr and exits with 2.
+  // An unknown command prints the message, the command probably meant (if one is close) and the
+  // usage to stderr and exits with 2.
   std::fprintf(stderr, g.lang == "en" ? "unknown command: %s\n\n" : "未知命令：%s\n\n", command.c_str());
+  const std::string suggestion = closestCommand(command);
+  if (!suggestion.empty()) {
+    std::fprintf(stderr, g.lang == "en" ? "did you mean: %s\n\n" : "您是不是想输入：%s\n\n", suggestion.c_str());
+  }
   printUsage(stderr);
   return 2;
 }
